Some RTF destinations that hold no document text are still reported as unknown words, although close relatives of theirs are skipped. A table-of-contents entry written with \tcn is one case. The others are page backgrounds, smart tag names, embedded fonts, grid and paragraph group tables, shape hyperlinks, style shortcut keys, latent style exceptions, mail merge settings, OLE class ids, binary drawing properties and index pronunciations. If such a group lacks the \* prefix, its content can end up in the extracted text. Looking up these names should identify them as destinations to skip, and names already recognised should keep their meaning.

The skipped destinations are a plain list of names, kSkippedDestinations, and its comment states the intent: content that never reaches the text. The list already covers document properties, list definitions, headers, notes, bookmarks, index data and drawing data. For a name that is in neither this list nor the keyword list, lookupKeyword returns Keyword::Unknown. The list is therefore the only place where a word like this gets marked as a destination whose whole group is to be dropped.

The list has holes next to names it already holds. It contains tc, the table-of-contents entry, but not tcn, which is the same entry with its page number suppressed. It contains rxe, txe and pxe, but not yxe, the pronunciation of an index entry. It contains sv for a drawing property value, but not svb for a binary one. Around fonts it has falt, fname and panose, but not fontemb and fontfile, which carry an embedded font and its file name. These are omissions in the list, and nothing in its comment suggests that they are intended.

The clearest failure is tcn, because the RTF specification writes that group without the \* prefix. Take {\tcn Chapter One}. Today the tokenizer looks up "tcn" and gets Keyword::Unknown. An unknown word without the prefix is probably just ignored by the reader, so "Chapter One" stays in the output as if it were body text. With tcn in the list the lookup gives Keyword::SkipDestination, exactly as it does for tc, and the reader can drop the group. A document that marks its headings this way would otherwise probably show each marked title twice.

Most of the other names normally carry \*, which tells a reader to skip a group it does not understand. I expect the reader to honour that prefix, so well-formed files probably lose nothing today. The list does not depend on the prefix, though: generator, themedata and latentstyles are normally starred too, and they are listed by name. The lookup receives only the control-word name, so it cannot know whether a star came before it. If a writer leaves the star out, {\mailmerge ...} gives Unknown now and SkipDestination afterwards, and the result no longer depends on that detail of the file.

I considered handling this in the reader instead, by treating any group that opens with an unknown word as a destination. That would be wrong for RTF, because an unfamiliar formatting word can open an ordinary group, and its text must survive. A rule based on prefixes, such as skipping everything that starts with tc, has the same weakness: it would also catch tcl, which is a level parameter and not a destination. Explicit names are how this list already works, and they stay precise.

I also had to decide what not to include. shprslt sits in the same family as shppict and shptxt, but it holds an alternative rendering of a shape and can contain text a person would see. Skipping it could lose content, so it is a separate decision and its result stays as it is. The names I add hold settings, identifiers, font data, or entries used to build indexes and tables of contents, so none of them contributes body text where it stands.

Some of the names appear inside other destinations: hlfr, hlloc and hlsrc belong within hl, and lsdlockedexcept belongs within latentstyles. Once the outer group is skipped, the inner ones should rarely be looked up. I still list them, because the list already does this for ffname next to formfield and for sn and sv next to sp. Keeping to that habit means an inner group found outside its usual parent is recognised as well.

The names go in at their alphabetical positions, which makes the next hole easier to spot. That lengthens several lines, so I wrap those and leave the neighbouring ones alone where I can. The comment above the list needs to mention the kinds of data that are new to it, and it should explain why starred destinations are listed at all. Without that explanation, someone could later remove them as redundant.

No new keyword value is needed, because SkipDestination already means what these names require. The header describes that value as covering every destination whose whole group is skipped, so its contract stays accurate. The caller in the tokenizer passes a string_view and gets a Keyword back as before. The list grows by 17 short names. The lookup table is filled from it at run time, and its fixed capacity should still be checked against the combined number of names, although I expect ample room.

A test should look up each of the 17 names and expect SkipDestination. It should also confirm that tc, xe, sv and hlinkbase still give SkipDestination, and that tcl still gives Unknown, so that nobody later widens the match to a prefix. At reader level, one document with {\tcn Chapter One} between two words of body text is the most useful case, because it pins down the visible outcome: both words appear and the entry does not. A second document with an unstarred {\fontemb ...} group inside a font definition would cover the missing prefix.

@@ -24,26 +24,34 @@
 };
 
 // Destinations whose content never reaches the text: document properties,
-// style and list definitions, pictures, headers and footers, notes and
-// comments, bookmarks, index and drawing data.
+// style and list definitions, embedded fonts, pictures, page backgrounds,
+// headers and footers, notes and comments, bookmarks, index and
+// table-of-contents entries, mail merge settings and drawing data.
+// Many of them normally carry the \* prefix. They are listed by name all the
+// same, because a writer may leave the prefix out and Keyword::Unknown says
+// nothing about whether a group holds text.
 constexpr std::string_view kSkippedDestinations[] = {
     "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atndate", "atnicn", "atnid", "atnparent",
-    "atnref", "atntime", "atrfend", "atrfstart", "author", "bkmkend", "bkmkstart", "blipuid", "buptim",
+    "atnref", "atntime", "atrfend", "atrfstart", "author",
+    "background", "bkmkend", "bkmkstart", "blipuid", "buptim",
     "category", "colorschememapping", "comment", "company", "creatim", "datafield", "datastore", "defchp",
-    "defpap", "do", "doccomm", "docvar", "dptxbxtext", "falt", "fchars", "ffdeftext", "ffentrymcr",
-    "ffexitmcr", "ffformat", "ffhelptext", "ffl", "ffname", "ffstattext", "filetbl", "fldtype", "fname",
+    "defpap", "do", "doccomm", "docvar", "dptxbxtext", "factoidname", "falt", "fchars", "ffdeftext",
+    "ffentrymcr", "ffexitmcr", "ffformat", "ffhelptext", "ffl", "ffname", "ffstattext", "filetbl",
+    "fldtype", "fname", "fontemb", "fontfile",
     "footer", "footerf", "footerl", "footerr", "footnote", "formfield", "ftncn", "ftnsep", "ftnsepc",
-    "generator", "header", "headerf", "headerl", "headerr", "hlinkbase", "info", "keywords", "latentstyles",
-    "lchars", "levelnumbers", "lfolevel", "linkval", "listname",
-    "listpicture", "liststylename", "manager", "mhtmltag",
+    "generator", "gridtbl", "header", "headerf", "headerl", "headerr", "hl", "hlfr", "hlinkbase", "hlloc",
+    "hlsrc", "info", "keycode", "keywords", "latentstyles",
+    "lchars", "levelnumbers", "lfolevel", "linkval", "listname", "listpicture", "liststylename",
+    "lsdlockedexcept", "mailmerge", "manager", "mhtmltag",
     "mmathPr", "nextfile", "nonesttables", "nonshppict", "objalias", "objclass",
     "objdata", "object_data", "objname", "objsect", "objtime", "oldcprops", "oldpprops", "oldsprops",
-    "oldtprops", "operator", "panose", "passwordhash", "pgdsctbl", "pict", "picprop", "pn", "pnseclvl",
+    "oldtprops", "oleclsid", "operator", "panose", "passwordhash",
+    "pgdsctbl", "pgptbl", "pict", "picprop", "pn", "pnseclvl",
     "pntxta", "pntxtb", "printim", "private", "propname", "protend", "protstart", "protusertbl",
     "pxe", "revtbl", "revtim", "rsidtbl", "rxe", "shpinst", "shppict", "shptxt", "sn", "sp", "staticval",
-    "stylesheet", "subject", "sv", "tc", "template", "themedata", "title", "txe", "userprops",
+    "stylesheet", "subject", "sv", "svb", "tc", "tcn", "template", "themedata", "title", "txe", "userprops",
     "wgrffmtfilter", "windowcaption", "writereservation", "writereservhash", "xe", "xform",
-    "xmlattrname", "xmlattrvalue", "xmlclose", "xmlname", "xmlnstbl", "xmlopen",
+    "xmlattrname", "xmlattrvalue", "xmlclose", "xmlname", "xmlnstbl", "xmlopen", "yxe",
 };
 
 // Aliases collapse onto one keyword here: "qd" reads as Qj, "levelnfcn" as Levelnfc, and every
